The layout tests check scrolling in x only: the rows that exercise `ComputeLayout` cannot state a vertical scroll, so a mix-up of the two axes, or a missing limit in y, would go unnoticed. The overlay placement and `ValidRectInside` checks lean the same way, with bottom anchors in order, crossed top edges, a negative y, a negative height and a wrapping vertical sum left out. Please cover these vertical cases, including pictures larger than the target in both directions, and pin down the scroll limits of `ClampScrollPos` directly on both axes. Existing expectations must stay as they are.

The layout table describes its own limit in the comment above `LayoutRow`: only the horizontal scroll is varied. The struct has one field for it, `scroll_x`, and the loop copies that into `p.scroll[0]`. `LayoutParams` declares `scroll` as two numbers that default to 0, so each row runs with a vertical scroll of 0. The table therefore has no way to ask what happens when a picture is taller than its target and the user has scrolled down.

That matters because the two axes are easy to confuse in this kind of code. If `ComputeLayout` subtracted `scroll[0]` from y, or limited the vertical scroll with the target's width, the present rows might well still pass. In the scrolled rows the picture is 2000 x 100 in a target 500 x 300, so y is simply centred at 100. The vertical limit is never reached by any of them.

Take a picture of 100 x 2000 in a target at (0, 9) of size 500 x 300, with a vertical scroll of 1800. The present struct cannot express this input: with only `scroll_x` to fill in, the scroll in y stays at 0 and the picture would sit at y 9. With both numbers available, the limit is 2000 - 300 = 1700, so 1800 counts as 1700 and the expected y is 9 - 1700. The expected x is (500 - 100) / 2 = 200, because the picture is narrower than the target.

I replace `scroll_x` with a two-element `scroll` array instead of adding a separate `scroll_y`. The parameter is itself an array, so the row then has the same shape as what it feeds, and a row such as `{1800, -5}` shows both axes side by side. The cost is that the existing rows have to be respelled, but their pictures, targets, modes and expected rectangles keep their values. A second table for vertical rows would leave those lines alone, but it would duplicate the loop and split one subject in two.

The choice of mode needs some care. The existing comment says that `overflow_mode` applies where the picture is wider than the target, and it says nothing about a picture that is only taller. I do not want a scroll test to rest on a guess about that, so the taller rows set both modes to 1, which is natural size. The result is then the same whichever of the two settings is taken. The comment says so, because otherwise a reader could take the equal modes for carelessness next to the rows with unlike ones.

For pictures that exceed the target both ways I use 2000 x 1000 in a target at (7, 9) of size 500 x 300. A scroll of 100 and 200 has to give x 7 - 100 and y 9 - 200, and the two distances differ so that a swap is visible. A scroll of 1800 and -5 has to give x 7 - 1500 and y 9, which means that one axis stops at its end while the other stops at its start. The different target origins also catch an origin added to the wrong axis.

One more row scrolls along the axis that has room to spare. The picture is 2000 x 100, the target is 300 high, and the vertical scroll is 50. There is nothing to scroll to in y, so the picture stays centred at 100. This guards against an unlimited scroll being subtracted after centring, which would move the picture up to 50.

The rows in the table reach the limits only through a whole layout, so a failure there could come from centring, from the mode or from the scroll. `ClampScrollPos` is a public function of the same header, and its contract is stated per axis: 0 for a negative scroll or a view larger than the content, and content minus view when the view would run past the end. That is precise enough to test directly. A separate test makes a broken limit show up as a broken limit, and the layout rows then show that the limit is applied in the right place.

In that test the boundary deserves the closest look. With content 2000 x 1000 and a view of 500 x 300, the largest scroll is 1500 in x and 700 in y. A scroll of exactly (1500, 700) must come back unchanged, while (1501, 701) must come back as (1500, 700). An error by one in the comparison or in the subtraction would fail one of these two rows. A scroll of (-1, -1) covers the other end and becomes (0, 0).

The remaining rows combine different outcomes on the two axes. A view larger than the content only in y turns a scroll of (250, 50) into (250, 0), and the mirrored row turns (50, 250) into (0, 250). These fail if the function decides once for both axes. Content exactly as large as the view gives 0 too, since content minus view is 0, so the expectation does not depend on which of the two rules handles equality. Since the function changes the scroll in place, the loop hands it a copy of the row's values.

The overlay checks have a similar gap near the crossed cases. Bottom anchors appear there with crossed edges, where the height is -9, and crossed edges without anchoring appear in x, where the width is -10. I add edges measured from the bottom in the right order: 479 - 59 = 420 and 479 - 10 = 469, which is 50 rows when both are counted. I also add crossed edges from the top, 20 and then 10, which give a height of -10 beside a width of 1.

A third overlay case sets only bit 3 of the flags, so the first edge is measured from the top and the second from the bottom. In a window 480 high, 10 and 10 become rows 10 and 469, and the overlay is 460 high. Reading both anchors from a single bit would give the wrong answer here, whereas flags 0xC set both bits and cannot tell the difference.

For `ValidRectInside`, the wrap check and the negative size beside it are written for x. The rectangle at y 0x7FFFFFF0 with height 0x7FFFFFF0 has a 32-bit sum of -32, which is below 480 and would be accepted by a narrow addition. A rectangle at y 10 with height -5 ends at 5, inside the buffer, so only a test of the sign refuses it. The header promises 64-bit sums and no negative fields, so both must be false, and so must a y of -1.

These expectations follow from the header's comments and from arithmetic that the neighbouring cases already use. The one inference is that `ComputeLayout` treats y the way it treats x when it scrolls, which is very probable given the two-element scroll and the per-axis contract. I leave out scrolling combined with a scale factor or a quarter turn, because neither the header nor these rows say which size or which axis the scroll then refers to. No helper changes, and the existing checks keep their inputs and answers.

@@ -56,13 +56,13 @@
     ExpectRect(out, R(3, 4, 700, 600), "0/0 is no ratio: the target");
 }
 
-// Only the horizontal scroll is varied. want is the destination; the source must come back equal
-// to picture in each row.
+// scroll holds the horizontal and the vertical scroll, in the order of LayoutParams. want is the
+// destination; the source must come back equal to picture in each row.
 struct LayoutRow {
     const char* what;
     int32_t fit, overflow;
     float scale;
-    int32_t scroll_x;
+    int32_t scroll[2];
     OrreryRect picture, target, want;
 };
 
@@ -72,16 +72,34 @@
     // The scroll stops where the picture's end meets the target's: 2000 - 500 = 1500, so 1800
     // counts as 1500 and x is 7 - 1500. A negative scroll counts as 0. A callback mode without a
     // callback falls back to the target.
+    // The rows with a taller picture ask for natural size in both modes, so they hold whichever of
+    // the two applies. Their scroll ends at 2000 - 300 = 1700, and x is centred at
+    // (500 - 100) / 2 = 200. Where the picture is larger both ways, each axis has its own scroll
+    // and its own end. Along an axis with room to spare there is nothing to scroll to, so the
+    // picture stays centred.
     const LayoutRow rows[] = {
-        {"both modes 0 stretch", 0, 0, 1.0f, 0, R(0, 0, 100, 50), R(5, 6, 400, 300), R(5, 6, 400, 300)},
-        {"natural, centred", 1, 0, 1.0f, 0, R(0, 0, 100, 50), R(0, 0, 400, 300), R(150, 125, 100, 50)},
-        {"natural, scaled", 1, 0, 2.0f, 0, R(0, 0, 100, 50), R(0, 0, 400, 300), R(100, 100, 200, 100)},
-        {"overflow scrolled and clamped", 0, 1, 1.0f, 1800, R(0, 0, 2000, 100), R(7, 0, 500, 300),
+        {"both modes 0 stretch", 0, 0, 1.0f, {0, 0}, R(0, 0, 100, 50), R(5, 6, 400, 300), R(5, 6, 400, 300)},
+        {"natural, centred", 1, 0, 1.0f, {0, 0}, R(0, 0, 100, 50), R(0, 0, 400, 300), R(150, 125, 100, 50)},
+        {"natural, scaled", 1, 0, 2.0f, {0, 0}, R(0, 0, 100, 50), R(0, 0, 400, 300), R(100, 100, 200, 100)},
+        {"overflow scrolled and clamped", 0, 1, 1.0f, {1800, 0}, R(0, 0, 2000, 100), R(7, 0, 500, 300),
          R(7 - 1500, 100, 2000, 100)},
-        {"overflow, negative scroll", 0, 1, 1.0f, -5, R(0, 0, 2000, 100), R(0, 0, 500, 300), R(0, 100, 2000, 100)},
-        {"fit", 2, 2, 1.0f, 0, R(0, 0, 1920, 1080), R(0, 0, 1000, 1000), R(0, 218, 1000, 563)},
-        {"fill", 3, 3, 1.0f, 0, R(0, 0, 1920, 1080), R(0, 0, 1000, 1000), R(-389, 0, 1778, 1000)},
-        {"callback unset", 4, 4, 1.0f, 0, R(0, 0, 1920, 1080), R(1, 2, 30, 40), R(1, 2, 30, 40)},
+        {"overflow, negative scroll", 0, 1, 1.0f, {-5, 0}, R(0, 0, 2000, 100), R(0, 0, 500, 300),
+         R(0, 100, 2000, 100)},
+        {"overflow in x, scrolled in y", 0, 1, 1.0f, {0, 50}, R(0, 0, 2000, 100), R(0, 0, 500, 300),
+         R(0, 100, 2000, 100)},
+        {"taller, scrolled", 1, 1, 1.0f, {0, 250}, R(0, 0, 100, 2000), R(0, 9, 500, 300),
+         R(200, 9 - 250, 100, 2000)},
+        {"taller, scrolled and clamped", 1, 1, 1.0f, {0, 1800}, R(0, 0, 100, 2000), R(0, 9, 500, 300),
+         R(200, 9 - 1700, 100, 2000)},
+        {"taller, negative scroll", 1, 1, 1.0f, {0, -5}, R(0, 0, 100, 2000), R(0, 9, 500, 300),
+         R(200, 9, 100, 2000)},
+        {"larger both ways, scrolled", 1, 1, 1.0f, {100, 200}, R(0, 0, 2000, 1000), R(7, 9, 500, 300),
+         R(7 - 100, 9 - 200, 2000, 1000)},
+        {"larger both ways, clamped at unlike ends", 1, 1, 1.0f, {1800, -5}, R(0, 0, 2000, 1000),
+         R(7, 9, 500, 300), R(7 - 1500, 9, 2000, 1000)},
+        {"fit", 2, 2, 1.0f, {0, 0}, R(0, 0, 1920, 1080), R(0, 0, 1000, 1000), R(0, 218, 1000, 563)},
+        {"fill", 3, 3, 1.0f, {0, 0}, R(0, 0, 1920, 1080), R(0, 0, 1000, 1000), R(-389, 0, 1778, 1000)},
+        {"callback unset", 4, 4, 1.0f, {0, 0}, R(0, 0, 1920, 1080), R(1, 2, 30, 40), R(1, 2, 30, 40)},
     };
     for (const LayoutRow& row : rows) {
         // Fresh parameters for each row, so no scroll or scale carries over from the row before.
@@ -89,11 +107,41 @@
         p.fit_mode = row.fit;
         p.overflow_mode = row.overflow;
         p.scale_factor = row.scale;
-        p.scroll[0] = row.scroll_x;
+        p.scroll[0] = row.scroll[0];
+        p.scroll[1] = row.scroll[1];
         OrreryRect source, destination;
         ComputeLayout(p, row.picture, row.target, &source, &destination);
         ExpectRect(source, row.picture, std::string(row.what) + " (source)");
         ExpectRect(destination, row.want, row.what);
+    }
+}
+
+TEST(PresenterLayout, ScrollIsClampedOnEachAxis) {
+    struct Row {
+        const char* what;
+        int32_t content[2], view[2], scroll[2], want[2];
+    };
+    // For 2000 x 1000 seen through 500 x 300 the scroll ends at 1500 and 700. The ends differ, so
+    // an axis limited by the other one's sizes shows up.
+    const Row rows[] = {
+        {"inside the range", {2000, 1000}, {500, 300}, {100, 200}, {100, 200}},
+        {"exactly at the end", {2000, 1000}, {500, 300}, {1500, 700}, {1500, 700}},
+        {"one past the end", {2000, 1000}, {500, 300}, {1501, 701}, {1500, 700}},
+        {"before the start", {2000, 1000}, {500, 300}, {-1, -1}, {0, 0}},
+        {"past the end in x, before the start in y", {2000, 1000}, {500, 300}, {1800, -5}, {1500, 0}},
+        {"before the start in x, past the end in y", {2000, 1000}, {500, 300}, {-5, 1800}, {0, 700}},
+        {"view larger than the content", {100, 50}, {500, 300}, {20, 10}, {0, 0}},
+        {"view larger in y only", {2000, 100}, {500, 300}, {250, 50}, {250, 0}},
+        {"view larger in x only", {100, 2000}, {500, 300}, {50, 250}, {0, 250}},
+        {"content as large as the view", {500, 300}, {500, 300}, {10, 10}, {0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A copy, because the scroll is changed in place.
+        int32_t scroll[2] = {r.scroll[0], r.scroll[1]};
+        ClampScrollPos(r.content, r.view, scroll);
+        EXPECT_EQ(scroll[0], r.want[0]);
+        EXPECT_EQ(scroll[1], r.want[1]);
     }
 }
 
@@ -150,6 +198,14 @@
     ExpectRect(out, R(0, 479, 10, -9), "crossed bottom anchors mirror");
     PlaceOverlayRect(R(0, 0, 640, 480), OverlayPlacement{0, 20, 0, 10, 0}, &out);
     ExpectRect(out, R(20, 0, -10, 1), "crossed left anchors mirror");
+    PlaceOverlayRect(R(0, 0, 640, 480), OverlayPlacement{0, 0, 20, 0, 10}, &out);
+    ExpectRect(out, R(0, 20, 1, -10), "crossed top anchors mirror");
+    // From the bottom but in order: 479 - 59 = 420 and 479 - 10 = 469, 50 high.
+    PlaceOverlayRect(R(0, 0, 640, 480), OverlayPlacement{0xC, 10, 59, 109, 10}, &out);
+    ExpectRect(out, R(10, 420, 100, 50), "anchored bottom");
+    // Flag 8 alone measures only the second y from the bottom: rows 10 to 469, 460 high.
+    PlaceOverlayRect(R(0, 0, 640, 480), OverlayPlacement{8, 10, 10, 109, 10}, &out);
+    ExpectRect(out, R(10, 10, 100, 460), "anchored top and bottom");
 
     const int32_t hd[2] = {1920, 1080}, half[2] = {960, 540}, zero_w[2] = {0, 1080}, zero_h[2] = {1920, 0},
                   negative[2] = {-1, 10};
@@ -222,6 +278,11 @@
     EXPECT_FALSE(ValidRectInside(R(0x7FFFFFF0, 0, 0x7FFFFFF0, 10), 640, 480)) << "the sum must not wrap";
     // 10 - 5 = 5 ends inside the buffer, so the sign of the width has to be tested by itself.
     EXPECT_FALSE(ValidRectInside(R(10, 0, -5, 10), 640, 480));
+    // The same in y: a negative origin, a sum that would wrap to -32 and a negative height that
+    // ends inside the buffer.
+    EXPECT_FALSE(ValidRectInside(R(0, -1, 10, 10), 640, 480));
+    EXPECT_FALSE(ValidRectInside(R(0, 0x7FFFFFF0, 10, 0x7FFFFFF0), 640, 480)) << "the sum must not wrap in y";
+    EXPECT_FALSE(ValidRectInside(R(0, 10, 10, -5), 640, 480));
 }
 
 // The names of the list a getter hands back through its last argument, as
